On a file system that tells case apart, a folder can hold two entries whose names differ only in case, such as "DATA" and "Data". When a path names that folder in yet another case, the resolver takes the first one in code order, even if the next name in the path exists only in the other. An existing file is then reported under a path that does not exist. The resolver should prefer the spelling that contains the next name, and keep today's choice when none does.

`entryOf` looks at one folder and one name at a time. If the exact name is missing, it reads the folder and keeps the smallest entry, in code order, that equals the name without regard to case. The loop in `resolveCase` then appends that entry to `done` and goes on, so a choice between two spellings of a folder is made before anything is known about what either contains. If the choice is wrong, the next component is not found and the loop breaks.

Take a folder "/srv" that contains "DATA" and "Data", with "ParamDef.Mdb" only in "Data", and a request for "/srv/data/PARAMDEF.MDB". At the component "data", the present lines return "DATA", because an uppercase "A" sorts before a lowercase "a". "PARAMDEF.MDB" matches nothing there, so the result is "/srv/DATA/PARAMDEF.MDB", given that the rest is kept as written, as the header documents. With the new lines, "DATA" is tried first and has no such entry, "Data" has one, and the result is "/srv/Data/ParamDef.Mdb". Callers resolve data files and ini files this way, so the wrong folder probably looks to them like a missing file.

I let `entryOf` collect all matching entries and give it an optional `next` name. The loop passes the following component, and `parts.value(i + 1)` gives an empty string at the last one. Only when there is more than one match and `next` is not empty does it look inside the candidates, by calling itself. A full backtracking search over all remaining components would also settle ties that only show further down, but it would replace the simple loop, and over a network each extra folder costs a round trip. Looking one name ahead costs nothing extra when a single entry matches.

Several results must stay as they are. An exact spelling still returns before the folder is read, so it wins as it does now. If no candidate has the next name, as with a file about to be created, the sorted list still yields its first entry, which is the same one the `entry < found` comparison picks. The same holds when the next component is empty because of a doubled or trailing slash. No match at all still gives an empty string, since `found.value(0)` on an empty list does. A plain file called "DATA" beside a folder "Data" that holds the next name also comes out right: the file cannot be opened as a folder, so the nested call returns an empty string and the folder is taken.

A test should create both folders on a file system that respects case, put the file only in "Data", and expect the path above. It should also check that "DATA" is chosen when neither or both contain the file, and that an exactly spelt folder is kept. On a file system that ignores case the two folders cannot coexist, so the test has to be skipped there.

@@ -14,9 +14,12 @@
 
 // The entry of `dir` whose name equals `name` without regard to case; the
 // exact name wins when both spellings exist, else the first in code order.
+// Of several spellings of a folder the first that holds `next`, the name
+// that follows in the path, goes before the others.
 // Read straight from the folder: a sorted listing would look at every
 // entry's type and sort them all for every file that is missing.
-QString entryOf(const QString& dir, const QString& name, bool missingAsSpelt = false)
+QString entryOf(const QString& dir, const QString& name, bool missingAsSpelt = false,
+                const QString& next = QString())
 {
     if (!missingAsSpelt && QFileInfo::exists(dir + name))
         return name;
@@ -24,15 +27,23 @@
         opendir(QFile::encodeName(dir.isEmpty() ? QStringLiteral(".") : dir).constData()), closedir);
     if (!folder)
         return QString();
-    QString found;
+    QStringList found;
     while (const dirent* e = readdir(folder.get())) {
         const QString entry = QFile::decodeName(e->d_name);
         if (entry.size() != name.size() || entry == QLatin1String(".") || entry == QLatin1String(".."))
             continue;
-        if (entry.compare(name, Qt::CaseInsensitive) == 0 && (found.isEmpty() || entry < found))
-            found = entry;
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(entry);
     }
-    return found;
+    found.sort();
+    // Looked into only when there is a choice: each folder is a round trip.
+    if (found.size() > 1 && !next.isEmpty()) {
+        for (qsizetype k = 0; k < found.size(); ++k) {
+            if (!entryOf(dir + found.at(k) + QLatin1Char('/'), next).isEmpty())
+                return found.at(k);
+        }
+    }
+    return found.value(0);
 }
 
 } // namespace
@@ -66,7 +77,7 @@
                 done += part + QLatin1Char('/');
             continue;
         }
-        const QString found = entryOf(done, part);
+        const QString found = entryOf(done, part, false, parts.value(i + 1));
         if (found.isEmpty())
             break;
         done += found;
